When a test meets a dialog that it did not script, the failure gives only the journal line, such as "message: Save changes?". The author must then look up which queue takes the answer, which buttons or file filters the dialog offered, which components a form holds, and what was asked earlier. For each question that fails this way, the failure should say which queue to fill and what the journal holds. For file dialogs, message boxes and forms, it should also describe what was on offer. The existing opening text, scripted answers and "cancelled" results must stay as they are.

Next is the one place where an unscripted question becomes a test failure. It receives a queue and the journal line and, when the queue is empty, records "a dialog nobody scripted: " followed by that line. It then returns std::nullopt, so that the caller can answer "cancelled". The control flow is right. The weakness is that Next knows nothing else about the question, so the message cannot help anyone write the missing script entry.

For a YesNo box whose text is "Save changes?", with MessageResults empty, the present failure reads "a dialog nobody scripted: message: Save changes?". The author learns that a box appeared, but not that it offers mrYes and mrNo, nor that MessageResults is the member to fill. The request holds the button set, yet MessageBox passes only the queue and the line to Next, so this knowledge is lost one call before it is needed.

File questions lose more. FileAnswer carries a 1-based FilterIndex, and the number to script depends on the order of the entries in the request's Filter string. With "Record files (*.vrx)|*.vrx|All files (*.*)|*.*", a test that wants all files must queue index 2. The present failure shows only the kind of dialog and its title, so the author has to find the filter in the program and count the entries by hand.

Forms are the hardest to script, because an entry in FormActions is a function that acts on the TDialogForm. To write it, the author needs the names of the components to click or fill in. The form can supply them: Components() lists what it owns, and rtti::readString reads a published Caption by name, giving an empty string where there is none. Listing the components that have a non-empty caption should bring up most buttons and labels without flooding the message.

I want Next to stay the only place that decides whether a question fails, so I describe the question in a small struct, Question, and hand that to Next instead of the bare line. It holds the line, the name of the queue and a function that produces the details. Next also receives Journal, because it is a free function and cannot reach the member itself. The report moves into a non-template function, ReportUnscripted, so the text is assembled in one place and does not depend on the answer type.

The details are a std::function and not a ready list, because nearly every question in a healthy test is scripted and needs no report. Walking the components of a form and reading their properties before each successful answer would be wasted work, and it would call property getters in tests that have no failure. With a function, that work happens only after the queue is found empty. The request, or the form, is still alive at that moment, because Next runs inside the service method that received it, so capturing by reference is safe.

An alternative is to put all this information into the journal line. That would be wrong here: tests compare Journal, and the steps in WhileShown are matched against the start of its lines, so the lines are a contract. Another alternative is to check a scripted result against the button set of the box. That is a different feature, and it could fail tests that pass today, so I leave it out.

With the new lines, the YesNo example still starts with "a dialog nobody scripted: message: Save changes?". Below it come "queue to script: MessageResults", "buttons: mrYes, mrNo" and the journal so far. The file example gains "queue to script: FileAnswers", the proposed name, "filter 1: Record files (*.vrx)" and "filter 2: All files (*.*)". The number in front of each filter is exactly what FilterIndex expects. In both cases the method still answers as cancelled, because Next still returns std::nullopt.

The filter loop steps through pairs and requires both halves of a pair, so an empty Filter, which splits into one empty string, lists no filter. A dangling description without a pattern is skipped too. Captions and filter descriptions may contain a percent sign followed by a digit, so I use the form of arg that takes several strings at once. It does not substitute again inside text it has already inserted.

The button names come from a table in the order of TMsgButtons, which has six sets. The table includes the OK set so that the indexes line up, although an OK-only box with an empty queue returns mrOk before it reaches Next. The cost is that a new button set in the enumeration needs a new entry in the table, and the comment there states the order. The box caption is reported only when it is not empty, because an empty one means that the default caption applies.

Colour and printer questions get no details. The colour is already in its journal line as the integer that ColorAnswers takes, and the printer question offers only a yes or a no. Both still gain the queue name and the journal. I print the whole journal and not a fixed number of its latest lines, because the question that explains the surprise may be an early one. The journal can also hold lines that follow the question, if a step added some, so the heading says only "journal so far".

A test should wrap an unscripted YesNo box in the non-fatal failure macro from gtest and expect the substrings "queue to script: MessageResults" and "buttons: mrYes, mrNo", together with the result mrCancel. A second should use the two-entry filter and pin "filter 2: All files (*.*)". A third should ask for a form with one captioned component and check that its name is reported. Expectations on the present opening text keep matching as substrings, since the new information only follows it.

@@ -10,17 +10,74 @@
 #include <gtest/gtest.h>
 
 #include "ui/Form.h"
+#include "ui/Published.h"
 
 #include <algorithm>
 
 namespace {
 
-// Pops the front answer. An unscripted question adds a non-fatal failure naming the journal line
-// and yields nullopt, so the caller can still answer "cancelled" and the test goes on.
-template <typename T> std::optional<T> Next(std::deque<T>& queue, const QString& question)
+// A question as the failure reports it when its queue is empty.
+struct Question {
+    QString Line;      // the journal line that Shown returned
+    const char* Queue; // the member of the service that takes its answers
+    // What the dialog offers, one entry per line. Called only for a failure; may be empty.
+    std::function<QStringList()> Details;
+};
+
+// The filters are numbered as FileAnswer::FilterIndex counts them.
+QStringList FileDetails(const TFileDialogRequest& request)
+{
+    QStringList details{QStringLiteral("proposed name: ") + request.FileName};
+    // Descriptions and patterns alternate in the filter string.
+    const QStringList filters = request.Filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < filters.size(); i += 2)
+        details << QStringLiteral("filter %1: %2").arg(QString::number(i / 2 + 1), filters.at(i));
+    return details;
+}
+
+QStringList MessageDetails(const TMessageBoxRequest& request)
+{
+    // The results of each button set, in the order of TMsgButtons.
+    static const char* const results[] = {
+        "mrOk",        "mrOk, mrCancel",    "mrAbort, mrRetry, mrIgnore", "mrYes, mrNo, mrCancel",
+        "mrYes, mrNo", "mrRetry, mrCancel",
+    };
+    QStringList details{QStringLiteral("buttons: ") + QLatin1String(results[static_cast<int>(request.Buttons)])};
+    if (!request.Caption.isEmpty())
+        details << QStringLiteral("caption: ") + request.Caption;
+    return details;
+}
+
+// Names the components that show a caption, which are the ones an action most likely looks for.
+QStringList FormDetails(const TDialogForm& form)
+{
+    QStringList details{QStringLiteral("form name: %1 (%2)").arg(form.FormName(), form.FormClassName())};
+    for (const QObject* component : form.Components()) {
+        const QString caption = rtti::readString(component, QStringLiteral("Caption"));
+        if (!caption.isEmpty())
+            details << QStringLiteral("component: %1 \"%2\"").arg(component->objectName(), caption);
+    }
+    return details;
+}
+
+// Adds the non-fatal failure: the journal line first, then what helps to script the answer.
+void ReportUnscripted(const Question& question, const QStringList& journal)
+{
+    QStringList report{question.Line};
+    report << QStringLiteral("queue to script: ") + QLatin1String(question.Queue);
+    if (question.Details)
+        report << question.Details();
+    report << QStringLiteral("journal so far:") << journal;
+    ADD_FAILURE() << "a dialog nobody scripted: " << report.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Pops the front answer. An unscripted question is reported as a non-fatal failure and yields
+// nullopt, so the caller can still answer "cancelled" and the test goes on.
+template <typename T>
+std::optional<T> Next(std::deque<T>& queue, const Question& question, const QStringList& journal)
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "a dialog nobody scripted: " << question.toStdString();
+        ReportUnscripted(question, journal);
         return std::nullopt;
     }
     T front = std::move(queue.front());
@@ -59,7 +116,8 @@
         Shown((kind == TFileDialogKind::Open ? QStringLiteral("open: ") : QStringLiteral("save: ")) + request.Title);
     // Next yields an optional of an optional here. Both an empty queue and a scripted nullopt end
     // as nullopt, and both cancel.
-    const std::optional<FileAnswer> answer = Next(FileAnswers, line).value_or(std::nullopt);
+    const Question question{line, "FileAnswers", [&] { return FileDetails(request); }};
+    const std::optional<FileAnswer> answer = Next(FileAnswers, question, Journal).value_or(std::nullopt);
     if (!answer)
         return false;
     request.FileName = answer->FileName;
@@ -70,7 +128,8 @@
 bool AnsweringDialogService::ChooseColor(int& color, QWidget*)
 {
     const QString line = Shown(QStringLiteral("color: %1").arg(color));
-    const std::optional<int> answer = Next(ColorAnswers, line).value_or(std::nullopt);
+    const Question question{line, "ColorAnswers", nullptr};
+    const std::optional<int> answer = Next(ColorAnswers, question, Journal).value_or(std::nullopt);
     if (!answer)
         return false;
     color = *answer;
@@ -79,7 +138,8 @@
 
 bool AnsweringDialogService::PrinterSetup(QPrinter&, QWidget*)
 {
-    return Next(PrinterAnswers, Shown(QStringLiteral("printer"))).value_or(false);
+    const Question question{Shown(QStringLiteral("printer")), "PrinterAnswers", nullptr};
+    return Next(PrinterAnswers, question, Journal).value_or(false);
 }
 
 int AnsweringDialogService::MessageBox(const TMessageBoxRequest& request, QWidget*)
@@ -94,7 +154,8 @@
     // any other box.
     if (request.Buttons == TMsgButtons::OK && MessageResults.empty())
         return mrOk;
-    return Next(MessageResults, line).value_or(mrCancel);
+    const Question question{line, "MessageResults", [&] { return MessageDetails(request); }};
+    return Next(MessageResults, question, Journal).value_or(mrCancel);
 }
 
 int AnsweringDialogService::ShowModal(TDialogForm& form)
@@ -102,7 +163,8 @@
     const QString line = Shown(QStringLiteral("form: ") + form.Caption());
     // The outer optional is empty only when nothing was scripted, which cancels without showing
     // the form. An empty function shows and hides the form without acting on it.
-    const std::optional<std::function<void(TDialogForm&)>> action = Next(FormActions, line);
+    const Question question{line, "FormActions", [&] { return FormDetails(form); }};
+    const std::optional<std::function<void(TDialogForm&)>> action = Next(FormActions, question, Journal);
     if (!action)
         return mrCancel;
     form.show();
